A test certificate can carry just one name today. Passing a list such as "alpha.test,beta.test" as the host to MakeCertificate throws, and an IP address is recorded as a DNS name, so a client that verifies the address does not accept it. Let the host be a comma-separated list of names and IP addresses, with the first as common name, so that tests can cover such certificates.

MakeCertificate uses host twice: whole as the common name, and whole again behind one "DNS:" prefix as the subject alternative name. That suits a single DNS name and little else. A server certificate often covers several names, and a test that connects to 127.0.0.1 and verifies the peer needs an address entry, because OpenSSL compares an IP address with entries of type IP and not with DNS entries.

With "alpha.test,beta.test" the present lines produce "DNS:alpha.test,beta.test". OpenSSL splits that value at the comma and finds a second entry without a type, so X509V3_EXT_conf_nid returns null and the function throws "cannot add the test name". The new lines produce "DNS:alpha.test,DNS:beta.test", with alpha.test as the common name. With "127.0.0.1" the present lines give "DNS:127.0.0.1", which is a valid extension of the wrong type. The new lines give "IP:127.0.0.1", and the common name is still 127.0.0.1.

I keep the signature and give the comma a meaning inside host. An extra parameter or a vector of hosts would need a changed declaration, and every caller passes a plain string that should go on working. The callers I know of pass single names such as "localhost" and "alpha.test", and for those both the common name and the extension value come out exactly as before. The comma is free to use because it cannot occur in a host name. To tell an address from a name I ask a2i_IPADDRESS, which comes from the x509v3 header that the extension code already relies on. That is safer than a pattern of my own, since it recognises IPv6 as well: "::1" becomes "IP:::1", and OpenSSL takes only the first colon as the separator between type and value. The function returns an allocated object, which has to be freed even though I only test it for null.

An empty host still yields "DNS:", which OpenSSL rejects, so it throws as it does now. An empty entry, as in "a.test,,b.test", takes the same path and ends in the same exception. I prefer that to skipping the entry silently, because a stray comma in a test is a mistake that should show. The common name needs its own treatment: left alone, it would hold the whole list. Taking the text up to the first comma gives the first entry, and without a comma it gives the whole string.

A test should make a certificate for "alpha.test,beta.test,127.0.0.1" and pin down three things: PeerCommonName answers alpha.test, X509_check_host accepts both names, and X509_check_ip_asc accepts the address. A second case with a single DNS name should confirm that it has exactly one alternative name. Whether the plug-in itself picks a certificate by its alternative names still has to be checked before a test relies on the second name for that.

@@ -41,6 +41,27 @@
 }
 
 namespace {
+
+// Builds the value of the subjectAltName extension from a comma-separated list of hosts. An IP
+// address becomes an "IP:" entry and anything else a "DNS:" entry, in the order given:
+// "a.test,127.0.0.1" becomes "DNS:a.test,IP:127.0.0.1". An empty entry is kept, so that OpenSSL
+// refuses the list.
+std::string AltNames(const std::string& hosts) {
+  std::string names;
+  size_t start = 0;
+  while (start <= hosts.size()) {
+    size_t end = hosts.find(',', start);
+    if (end == std::string::npos) end = hosts.size();
+    const std::string host = hosts.substr(start, end - start);
+    // Parsed only to tell an address from a name; the extension is made from the text.
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(host.c_str());
+    if (!names.empty()) names += ',';
+    names += (address != nullptr ? "IP:" : "DNS:") + host;
+    ASN1_OCTET_STRING_free(address);
+    start = end + 1;
+  }
+  return names;
+}
 
 // Writes cert if it is given, otherwise key, without a passphrase. The file is closed before the
 // result is checked, so a failed write does not leak the handle.
@@ -72,13 +93,17 @@
   // name points into the certificate, so adding an entry edits the subject directly. Using it as
   // issuer too makes the certificate self-issued.
   X509_NAME* name = X509_get_subject_name(cert);
+  // host may be a comma-separated list: its first entry is the common name, and all of its entries
+  // go into the extension below.
+  const std::string common_name = host.substr(0, host.find(','));
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>(host.c_str()), -1, -1, 0);
+                             reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1,
+                             0);
   X509_set_issuer_name(cert, name);
   X509V3_CTX v3;
   X509V3_set_ctx_nodb(&v3);
   X509V3_set_ctx(&v3, cert, cert, nullptr, nullptr, 0);
-  const std::string san = "DNS:" + host;
+  const std::string san = AltNames(host);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &v3, NID_subject_alt_name, san.c_str());
   if (ext == nullptr) throw std::runtime_error("cannot add the test name");
   // X509_add_ext stores a copy, so ext still has to be freed here.
